The test that starts a program through the shell's "open" verb prepares two temporary files and two environment variables by hand, and undoes each of them by hand in its last lines. Those lines are skipped when the start itself fails, so `DXQ_STARTED_MARKER` and `DXQ_STARTED_RELEASE` stay set for the tests that run later in the same process. Set-up and clean-up should be stated once for both files, and the clean-up should also happen when the test ends early. What the test checks, and the file and variable names, should stay as they are.

`OpensAProgramWithOneArgumentAndDoesNotWaitForIt` works with two files, `marker` and `release`, and treats them identically. For each one it builds a path from `base`, removes what may lie there, and puts the path into an environment variable. At the end it removes the file again and sets the variable to an empty text. That is five steps written twice, and the two halves of each pair are separated by the whole body of the test. Someone who adds a third file has to remember both ends.

The distance also causes a real fault. `ASSERT_TRUE` on `SpawnDetached` returns from the test function when it fails, and the clean-up stands below it. The two final `_putenv_s` calls are then never reached. The same happens when one of the closing `std::filesystem::remove` calls throws: whatever follows it is skipped, including both variables.

Take a process with identifier 4321 in which `SpawnDetached` returns false. Under the present lines `DXQ_STARTED_MARKER` still holds the path ending in `dxq_open_4321.started` after the test, and `DXQ_STARTED_RELEASE` the one ending in `dxq_open_4321.release`. Any program that a later test starts would probably inherit both. With the clean-up in a destructor, the same failure leaves the function through the same `return`, but both variables are emptied on the way out. When the start succeeds, the marker still reads `R123456 and more` with its line end, and the comparison is the same as today.

The file and its variable always appear together, so I make them one object, `InheritedFile`. Its constructor takes the variable's name and the suffix, builds the path, clears a leftover and sets the variable; its destructor undoes this. I consider two separate guards, one for files and one for variables, but the test would then need four objects and would still have to pair them by hand. A gtest fixture with `SetUp` and `TearDown` would also survive the early return. However, it would still spell out each step for both files, and it would move the names away from the one test that needs them.

The destructor needs some care with errors. Today a failed removal at the end throws `std::filesystem::filesystem_error`, which gtest normally reports as a failed test. A destructor is `noexcept` by default, so the same throw there would terminate the whole test program. I therefore use the overload of `remove` that takes a `std::error_code`, and follow it with `EXPECT_FALSE(error)`. A file that cannot be removed still fails the test, and the other object is cleaned up regardless. A file that does not exist is no error for `remove`, so the early exit does not add a false failure. In the constructor I keep the throwing overload, because a stale marker that cannot be removed would make the test meaningless.

The order of the clean-up changes slightly. The present lines remove both files and then empty both variables. Afterwards `release` goes completely first and `marker` second, since destructors run in reverse order of declaration. Nothing in the test depends on that order, because by then the loop has finished and the marker has been read. Copying is deleted, because a copy would remove the file and empty the variable while the other object still needs them.

The path itself comes out the same. The present code appends `.started` to the text of `base`, while the new constructor appends the suffix to the file name before joining it to the temporary directory. Both give `dxq_open_4321.started` in that directory. The remaining uses of `marker` and `release` in the test only change to `path()`. `std::error_code` calls for `<system_error>`, which I include directly.

No new test case is needed, since the existing one runs both the constructor and the destructor for each file. It should continue to pin down that the marker does not exist before the release, and that the argument with blanks arrives as one. The waiting loop keeps its 1000 rounds of 10 milliseconds, because its limit has nothing to do with who cleans up.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -23,31 +24,48 @@
   return text.str();
 }
 
+// A temporary file whose name a started program inherits in an environment variable. No such file
+// exists at first; the variable and the file go with this object, also when an assertion leaves
+// the test early.
+class InheritedFile {
+ public:
+  InheritedFile(const char* variable, const std::string& suffix)
+      : variable_(variable),
+        path_(std::filesystem::temp_directory_path() /
+              ("dxq_open_" + std::to_string(GetCurrentProcessId()) + suffix)) {
+    std::filesystem::remove(path_);
+    _putenv_s(variable_, path_.string().c_str());
+  }
+  ~InheritedFile() {
+    _putenv_s(variable_, "");
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  InheritedFile(const InheritedFile&) = delete;
+  InheritedFile& operator=(const InheritedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const char* variable_;
+  std::filesystem::path path_;
+};
+
 // The relay program (a program beside this one here) is started with the shell's "open" verb, and
 // the call does not wait for it.
 TEST(Process, OpensAProgramWithOneArgumentAndDoesNotWaitForIt) {
-  const std::filesystem::path base = std::filesystem::temp_directory_path() /
-                                     ("dxq_open_" + std::to_string(GetCurrentProcessId()));
-  const std::filesystem::path marker = base.string() + ".started";
-  const std::filesystem::path release = base.string() + ".release";
-  std::filesystem::remove(marker);
-  std::filesystem::remove(release);
-  // The started program inherits both names.
-  _putenv_s("DXQ_STARTED_MARKER", marker.string().c_str());
-  _putenv_s("DXQ_STARTED_RELEASE", release.string().c_str());
+  const InheritedFile marker("DXQ_STARTED_MARKER", ".started");
+  const InheritedFile release("DXQ_STARTED_RELEASE", ".release");
   // An argument with a blank reaches the program as one argument.
   ASSERT_TRUE(SpawnDetached(ProgramDirectory() + "\\" + TEST_PROGRAM_NAME, "R123456 and more"));
   // Back while the program still waits for its release.
-  EXPECT_FALSE(std::filesystem::exists(marker));
-  std::ofstream(release) << "go\n";
-  for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i) {
+  EXPECT_FALSE(std::filesystem::exists(marker.path()));
+  std::ofstream(release.path()) << "go\n";
+  for (int i = 0; i < 1000 && !std::filesystem::exists(marker.path()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(ReadWhole(marker), "R123456 and more\n");
-  std::filesystem::remove(marker);
-  std::filesystem::remove(release);
-  _putenv_s("DXQ_STARTED_MARKER", "");
-  _putenv_s("DXQ_STARTED_RELEASE", "");
+  EXPECT_EQ(ReadWhole(marker.path()), "R123456 and more\n");
 }
 
 TEST(Process, AMissingProgramIsNotStarted) {
